showsABitmapsPixels draws only pictures three pixels wide. At 1, 4 and 8 bits, every stored row therefore fits in four bytes, and at all four depths each row ends in padding. A mistake in row length or padding could pass unnoticed.

Please cover widths for each depth whose rows fill their four-byte units exactly, fall short of them and run past the first one, in both row orders. Also check that nothing but background appears directly beside and below the picture. The width should appear in the row names. Calls that give no width must keep today's 3 x 2 picture.

Picture always builds a bitmap with width 3 and height 2, and showsABitmapsPixels runs it at 1, 4, 8 and 24 bits, bottom-up and top-down. That gives eight rows, which vary depth and row order but not width. The loop at the end compares each pixel inside the picture with ExpectedColour and checks nothing outside it.

Width matters because a BMP file pads each stored row to a multiple of four bytes. Three pixels take 1 byte at 1 bit, 2 bytes at 4 bits, 3 bytes at 8 bits and 9 bytes at 24 bits. The padded row lengths are therefore 4, 4, 4 and 12 bytes. A reader that assumed four bytes per row for every palette picture would get all six of those rows right. A reader that added padding even to a row that already ends on a four-byte boundary would also pass, because no row in the present data ends there.

I want the widths chosen per depth, since the interesting boundaries fall at different pixel counts. At 1 bit, 8 pixels fill one byte and 9 start the second, while 32 fill four bytes and 33 need a fifth. At 4 bits, the matching widths are 2, 3, 8 and 9. At 8 and 24 bits, the widths 2, 3, 4 and 5 between them need every possible amount of padding, from none to three bytes. Crossing one common list of widths with all the depths would be shorter to write, but it would add many rows that repeat the same arithmetic. With both row orders, the chosen widths come to 34 rows.

Picture has to produce these bitmaps, so it takes the width as a third parameter that defaults to 3. Other cases in this class probably ask for a picture by depth and row order alone, and the default keeps their calls compiling with the same result. The alternative is a second builder for wide pictures, but it would repeat the palette choice and could drift away from the first one.

The fixed pixel lists cannot serve other widths, so the pixels have to be generated. Above 1 bit, I take the six kColours entries in turn, top row first, and start again after the sixth. At width 3 this gives entries 0 to 5, exactly as now. At 24 bits and width 4, the top row becomes red, green, blue, white and the lower row becomes black, yellow, red, green. Under the present code that picture cannot be requested at all.

The 1-bit pattern needs more care. The present list alternates 1 and 0 through all six entries. If that simple alternation continued at an even width, both rows would be identical and a picture drawn upside down would pass. I therefore choose the value from the parity of x + y, which gives a chessboard. At width 3 it still yields 1, 0, 1 over 0, 1, 0, so the existing picture is preserved. At width 33, the last pixel of the top row is 1, which is white, and the one below it is 0, which is black. Both of those come from the fifth byte of their stored rows, which no present row reaches at this depth.

The six-colour sequence has a similar limit: a width that is a multiple of six would make its two rows alike. None of the chosen widths is a multiple of six, and the comment on Picture should say so for whoever adds the next width. ExpectedColour already computes its index from bitmap.width, so its code works for any width. Only its comment, which says that (2, 1) is entry 5, has to be tied to width 3.

Comparing the pixels inside the picture does not show whether spare bits or padding bytes are drawn as extra pixels on the right. I therefore also compare the column just past the right edge and the row just below the picture with the pixel diagonally beyond the lower right corner. PictureBox is documented to show a picture from its top left corner, so all of those pixels should be background. Comparing them with each other avoids writing a particular background colour into the test.

These checks rely on the canvas being at least 34 pixels wide and 3 high, because the widest picture is 33 by 2 and the comparison looks one pixel further each way. The box is probably much larger than that, but it is worth confirming, since a picture is clipped to the box.

Each row name should carry the width next to the depth and the row order, for example "24 bits, 4 wide, top-down". Without it, several rows would share one name, and a failure would not say which row length went wrong. What the test then pins down is that every pixel is correct at each of these row lengths, and that the picture ends where its width and height say it does.

@@ -29,31 +29,36 @@
 
 namespace {
 
-// A 3 x 2 picture: red, green, blue over white, black, yellow.
+// A 3 x 2 picture: red, green, blue over white, black, yellow. Other widths repeat the sequence.
 constexpr std::uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00};
 
-// Builds the 3 x 2 test bitmap for a depth. At 24 bits the six colours are stored directly. At 1
-// bit a black and white palette is indexed alternately. Any other depth, 4 and 8 here, uses the
-// six colours as its palette with pixels indexing it 0 to 5, so it shows the same image as 24
-// bits.
-fixtures::Bitmap Picture(int bits, bool topDown)
+// Builds the test bitmap, two rows high, for a depth. At 24 bits the six colours are stored
+// directly, in turn. At 1 bit a black and white palette is indexed as a chessboard. Any other
+// depth, 4 and 8 here, uses the six colours as its palette with pixels indexing it in turn, so it
+// shows the same image as 24 bits. Above 1 bit a width that is a multiple of six would make both
+// rows alike, and hide a picture drawn upside down.
+fixtures::Bitmap Picture(int bits, bool topDown, int width = 3)
 {
-    fixtures::Bitmap bitmap{3, 2, bits, topDown, {}, {}, {}};
-    if (bits == 24) {
-        bitmap.pixels.assign(std::begin(kColours), std::end(kColours));
-    } else if (bits == 1) {  // two colours only: black and white alternating
+    fixtures::Bitmap bitmap{width, 2, bits, topDown, {}, {}, {}};
+    if (bits == 1)
         bitmap.palette = {0x000000, 0xFFFFFF};
-        bitmap.pixels = {1, 0, 1, 0, 1, 0};
-    } else {
+    else if (bits != 24)
         bitmap.palette.assign(std::begin(kColours), std::end(kColours));
-        bitmap.pixels = {0, 1, 2, 3, 4, 5};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::size_t next = bitmap.pixels.size() % std::size(kColours);
+            if (bits == 1)
+                bitmap.pixels.push_back((x + y) % 2 == 0 ? 1U : 0U);
+            else
+                bitmap.pixels.push_back(bits == 24 ? kColours[next] : static_cast<std::uint32_t>(next));
+        }
     }
     return bitmap;
 }
 
 // Pixels are stored top row first, so (x, y) is entry y × width + x; at 24 bits the entry is the
-// colour, otherwise a palette index. For (2, 1) the entry is 5: yellow at 24, 8 and 4 bits, but
-// palette[0], black, at 1 bit, where entry 5 holds 0.
+// colour, otherwise a palette index. At width 3 the entry for (2, 1) is 5: yellow at 24, 8 and 4
+// bits, but palette[0], black, at 1 bit, where entry 5 holds 0.
 std::uint32_t ExpectedColour(const fixtures::Bitmap& bitmap, int x, int y)
 {
     const std::uint32_t pixel =
@@ -120,18 +125,30 @@
     {
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("topDown");
-        // Eight rows: depths 1, 4, 8 and 24, each stored bottom-up and top-down; the canvas must
-        // show the same top-first pixels either way.
-        for (const int bits : {1, 4, 8, 24})
-            for (const bool topDown : {false, true})
-                QTest::addRow("%d bits, %s", bits, topDown ? "top-down" : "bottom-up") << bits << topDown;
+        QTest::addColumn<int>("width");
+        // A stored row is padded to a multiple of four bytes. Each depth has widths whose rows
+        // fall short of such a multiple, meet it exactly and run past the first four bytes.
+        const std::vector<std::pair<int, std::vector<int>>> widthsByDepth = {
+            {1, {3, 8, 9, 32, 33}},
+            {4, {2, 3, 8, 9}},
+            {8, {2, 3, 4, 5}},
+            {24, {2, 3, 4, 5}},
+        };
+        // Each is stored bottom-up and top-down; the canvas must show the same top-first pixels
+        // either way.
+        for (const auto& [bits, widths] : widthsByDepth)
+            for (const int width : widths)
+                for (const bool topDown : {false, true})
+                    QTest::addRow("%d bits, %d wide, %s", bits, width, topDown ? "top-down" : "bottom-up")
+                        << bits << topDown << width;
     }
 
     void showsABitmapsPixels()
     {
         QFETCH(int, bits);
         QFETCH(bool, topDown);
-        const fixtures::Bitmap bitmap = Picture(bits, topDown);
+        QFETCH(int, width);
+        const fixtures::Bitmap bitmap = Picture(bits, topDown, width);
         Show({{"BMP_", fixtures::BmpFile(bitmap)}});
         QVERIFY(PictureShown());
         // A shown picture hides the line list.
@@ -139,6 +156,12 @@
         for (int y = 0; y < bitmap.height; ++y)
             for (int x = 0; x < bitmap.width; ++x)
                 QCOMPARE(Canvas().pixel(x, y) & 0xFFFFFF, ExpectedColour(bitmap, x, y));
+        // Beside and below the picture is background: a row's padding is not drawn.
+        const QRgb background = Canvas().pixel(bitmap.width, bitmap.height);
+        for (int y = 0; y < bitmap.height; ++y)
+            QCOMPARE(Canvas().pixel(bitmap.width, y), background);
+        for (int x = 0; x < bitmap.width; ++x)
+            QCOMPARE(Canvas().pixel(x, bitmap.height), background);
     }
 
     // The temporary file never overwrites one that is there already, and a
